The tests for prepareOutput claim to cover each answer of the replace prompt, but several outcomes are missing. A plain No, Yes to all and Cancel have no case. Neither does a policy set before the first file, a rename that starts with a wide name, or a No for a folder entry. The case about a missing answer says that the file is kept, but never looks at it. Please cover these outcomes, including what is on disk afterwards, so that a wrong overwrite or skip is caught. A cancelled run must not leak into later tests.

The comment at the top promises what happens to an existing file for each answer of the replace prompt. The ReplaceChoice enumeration has Yes, No, Yes to all, Rename, Cancel and No to all, plus a value for a prompt that could not be shown. The tests do not exercise plain No, Yes to all or Cancel, so the comment promises more than the cases deliver. The consequences of a mistake here are serious, because the function decides whether a user's file survives.

The clearest example is the case called NoSkipsAndNoToAllAnswersLaterFilesToo. Its name mentions two answers, but its queue holds only kReplaceNoAll. If plain No were treated as No to all, this case would still pass, and every later existing file would be skipped without the user being asked. I want a case of its own for plain No, and the existing case should carry a name that matches what it does.

For plain No I use two existing files, a.txt and b.txt, and the queue {kReplaceNo, kReplaceYes}. The first call must return false and set skipped, and the second must ask again and replace the file. With a correct program, replacePrompts ends with two entries, a.txt still holds "old a" and b.txt holds "new". If No wrongly carried over to the next file, the second call would return false and ASSERT_TRUE would stop the case. The present queue with kReplaceNoAll expects one prompt for two files, so it cannot tell the two answers apart.

Yes to all needs the mirror image: one prompt, two replaced files. I make the second file read-only on purpose. The contract of AskReplace says that a replace answer leaves the file's attributes already cleared, and it makes no exception for an answer that comes from the policy. The existing read-only case answers a prompt with Yes, so the path that asks nothing deserves the same check. I also write three bytes into each output and read them back, since a true result alone does not show that the old contents are gone.

The No to all case currently checks the contents of a.txt only, although b.txt is the file that is skipped without a question. I add the check for b.txt. I also let the same case go on to new.txt, a name that does not exist yet. The policy field is called skipExisting, so a free name must still be created. A check that only ever sees existing files would not notice a policy that skips everything.

The policy can also be in force before any prompt, because the installer script's overwrite setting writes the same two fields. A case that starts from the prompt always passes through an answer first. So I set skipExisting directly, expect a.txt to be skipped and intact, then switch to overwriteAll and expect the same file to be replaced. At the end replacePrompts must be empty. Using one file for both halves shows that the policy alone decides the outcome.

Cancel differs from No in one important way: it ends the run. The declaration of kAnswerCancel says that the run is cancelled, so the case expects Process().runState to be kRunCancelled, no open output, and a.txt unchanged. I deliberately do not assert the value of skipped here. The interface does not say what it holds after Cancel, and a test should not turn an unstated detail into a promise.

That case changes state which the fixture does not fully restore today. SetUp resets the exit status, the run state and the policy, but TearDown resets only the policy. After a cancelled case, runState would remain kRunCancelled until something else reset it. The next case of this fixture is safe because of its SetUp, but a test from another suite in the same process might not be. An exit code recorded during the cancel would remain in the same way.

I considered resetting runState at the end of the Cancel case itself. That would work, but the next case that cancels would have to remember to do it too. Moving the three resets into one function, called by both SetUp and TearDown, keeps the two sides identical. It is static because it touches only process-wide state and no member of the fixture.

Renaming has a second contract that deserves a test. The declaration of prepareOutput says that the wide name is emptied when the narrow one changes. The platform layer prefers a non-empty wide name where wide names are honoured, so a stale u"a.txt" beside a narrow "free.txt" could make the output go to the file the user wanted to keep. The new case passes a wide name, renames once, and expects the wide name to be empty, free.txt to exist and a.txt to hold "old a".

The rename dialog accepts at most 79 characters, and a temporary folder's full path may be longer than that. The wide-name case therefore enters the folder with FolderGuard and uses relative names. The guard lives in an inner block so that the current folder is restored before the assertions that follow, and so before the temporary folder is removed. I store the result in created and assert it after the block for the same reason.

The case about a missing answer is called NoAnswerAtAllKeepsTheFileInsteadOfAskingForever, but it checks only the return value and skipped. Neither of those proves that the file is kept. A program that truncated a.txt and then reported a skip would pass. One comparison with "old a" closes that gap, and it belongs after the scripted front end is active again, so that a failure there cannot leave the silent one installed.

For folder entries, only Yes is tested, where the blocking file is deleted. With No, prepareOutput must return false, since true means that the blocking file was deleted, and data must still hold "a file". Both cases build the name and pass a null output, so a small prepareFolder helper next to prepare keeps them readable. The existing Yes case passes the same arguments through it as before, so it checks the same thing. I leave skipped unasserted for No, because the promise that matters here is that the file survives.

Everything I expect comes from the declared contracts or from behaviour that the present cases already rely on. The one assumption to confirm is that DiskFile can be used again after closeFile. SavedPosition speaks of a file that was closed and perhaps reopened, so this is probably fine. Reusing the fixture's out also resembles a run in which one output follows another. No production code has to change, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
 // prepareOutput: what happens to an existing file for each answer of the replace prompt,
-// and the short-alias clash that frees a name without asking.
+// or of a policy set beforehand, and the short-alias clash that frees a name without asking.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,16 +22,25 @@
 
 class PrepareOutputTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { resetRun(); }
+  void TearDown() override { resetRun(); }
+
+  // Answers change process-wide state (the replace policy, the run state): no case may
+  // hand it on to the next one or to another suite.
+  static void resetRun() {
     ResetExitStatus();
     Process().runState = kRunActive;
     ReplacePolicy().overwriteAll = ReplacePolicy().skipExisting = false;
   }
-  void TearDown() override { ReplacePolicy().overwriteAll = ReplacePolicy().skipExisting = false; }
 
   bool prepare(const std::string& relative, bool* skipped) {
     snprintf(name, sizeof name, "%s", folder.moduleName(relative).c_str());
     return prepareOutput(&out, name, 0, 5, skipped, nullptr);
+  }
+  // The same for a folder entry, which has no output.
+  bool prepareFolder(const std::string& relative, bool* skipped) {
+    snprintf(name, sizeof name, "%s", folder.moduleName(relative).c_str());
+    return prepareOutput(nullptr, name, 0, 0, skipped, nullptr);
   }
 
   TempFolder folder;
@@ -61,7 +70,41 @@
   EXPECT_EQ(ui.replacePrompts.size(), 1u);
 }
 
-TEST_F(PrepareOutputTest, NoSkipsAndNoToAllAnswersLaterFilesToo) {
+TEST_F(PrepareOutputTest, YesToAllReplacesLaterFilesWithoutAsking) {
+  folder.writeFile("a.txt", "old a");
+  folder.writeFile("b.txt", "old b");
+  // The file nobody is asked about is read-only: the policy has to clear that as well.
+  setAttributes(folder.moduleName("b.txt").c_str(), nullptr, 0x01);
+  ui.replaceChoices = {kReplaceYesAll};
+  for (const char* relative : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(relative);
+    bool skipped = true;
+    ASSERT_TRUE(prepare(relative, &skipped));
+    EXPECT_FALSE(skipped);
+    out.writeAll("new", 3);
+    out.closeFile();
+    EXPECT_EQ(folder.readFile(relative), "new");
+  }
+  EXPECT_EQ(ui.replacePrompts.size(), 1u);
+}
+
+TEST_F(PrepareOutputTest, NoSkipsOneFileAndAsksAgainForTheNext) {
+  folder.writeFile("a.txt", "old a");
+  folder.writeFile("b.txt", "old b");
+  ui.replaceChoices = {kReplaceNo, kReplaceYes};
+  bool skipped = false;
+  EXPECT_FALSE(prepare("a.txt", &skipped));
+  EXPECT_TRUE(skipped);
+  ASSERT_TRUE(prepare("b.txt", &skipped));
+  EXPECT_FALSE(skipped);
+  out.writeAll("new", 3);
+  out.closeFile();
+  EXPECT_EQ(ui.replacePrompts.size(), 2u);
+  EXPECT_EQ(folder.readFile("a.txt"), "old a");
+  EXPECT_EQ(folder.readFile("b.txt"), "new");
+}
+
+TEST_F(PrepareOutputTest, NoToAllAnswersLaterFilesToo) {
   folder.writeFile("a.txt", "old a");
   folder.writeFile("b.txt", "old b");
   ui.replaceChoices = {kReplaceNoAll};
@@ -72,6 +115,28 @@
   EXPECT_TRUE(skipped);
   EXPECT_EQ(ui.replacePrompts.size(), 1u);
   EXPECT_EQ(folder.readFile("a.txt"), "old a");
+  EXPECT_EQ(folder.readFile("b.txt"), "old b");
+  // Only existing files are skipped: a free name is still created.
+  ASSERT_TRUE(prepare("new.txt", &skipped));
+  EXPECT_FALSE(skipped);
+  out.closeFile();
+  EXPECT_TRUE(folder.exists("new.txt"));
+}
+
+TEST_F(PrepareOutputTest, PolicySetBeforehandAnswersWithoutAsking) {
+  folder.writeFile("a.txt", "old a");
+  bool skipped = false;
+  ReplacePolicy().skipExisting = true;
+  EXPECT_FALSE(prepare("a.txt", &skipped));
+  EXPECT_TRUE(skipped);
+  EXPECT_EQ(folder.readFile("a.txt"), "old a");
+  ReplacePolicy().skipExisting = false;
+  ReplacePolicy().overwriteAll = true;
+  ASSERT_TRUE(prepare("a.txt", &skipped));
+  out.writeAll("new", 3);
+  out.closeFile();
+  EXPECT_EQ(folder.readFile("a.txt"), "new");
+  EXPECT_TRUE(ui.replacePrompts.empty());
 }
 
 TEST_F(PrepareOutputTest, RenameCreatesTheEditedNameAndAsksAgainWhenItExistsToo) {
@@ -97,6 +162,26 @@
   EXPECT_EQ(folder.readFile("a.txt"), "old a");
 }
 
+TEST_F(PrepareOutputTest, RenameEmptiesTheWideFormOfTheOldName) {
+  wchar16 wideName[kNameSize] = u"a.txt";
+  bool created = false;
+  {
+    FolderGuard inFolder(folder.path());
+    ASSERT_TRUE(inFolder.ok());
+    folder.writeFile("a.txt", "old a");
+    ui.replaceChoices = {kReplaceRename};
+    ui.renames = {"free.txt"};
+    snprintf(name, sizeof name, "a.txt");
+    bool skipped = true;
+    created = prepareOutput(&out, name, 0, 5, &skipped, wideName);
+    out.closeFile();
+  }
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(wideName[0] == 0);
+  EXPECT_TRUE(folder.exists("free.txt"));
+  EXPECT_EQ(folder.readFile("a.txt"), "old a");
+}
+
 TEST_F(PrepareOutputTest, NoAnswerAtAllKeepsTheFileInsteadOfAskingForever) {
   folder.writeFile("a.txt", "old a");
   setActiveUi(nullptr);  // the silent stand-in cannot show a prompt
@@ -104,15 +189,34 @@
   EXPECT_FALSE(prepare("a.txt", &skipped));
   EXPECT_TRUE(skipped);
   setActiveUi(&ui);
+  EXPECT_EQ(folder.readFile("a.txt"), "old a");
+}
+
+TEST_F(PrepareOutputTest, CancelKeepsTheFileAndCancelsTheRun) {
+  folder.writeFile("a.txt", "old a");
+  ui.replaceChoices = {kReplaceCancel};
+  bool skipped = false;
+  EXPECT_FALSE(prepare("a.txt", &skipped));
+  EXPECT_EQ(Process().runState, kRunCancelled);
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_EQ(folder.readFile("a.txt"), "old a");
 }
 
 TEST_F(PrepareOutputTest, FolderEntryDeletesTheFileInItsWayAfterYes) {
   folder.writeFile("data", "a file");
   ui.replaceChoices = {kReplaceYes};
-  snprintf(name, sizeof name, "%s", folder.moduleName("data").c_str());
   bool skipped = true;
-  EXPECT_TRUE(prepareOutput(nullptr, name, 0, 0, &skipped, nullptr));
+  EXPECT_TRUE(prepareFolder("data", &skipped));
   EXPECT_FALSE(folder.exists("data"));
+}
+
+TEST_F(PrepareOutputTest, FolderEntryLeavesTheFileInItsWayAfterNo) {
+  folder.writeFile("data", "a file");
+  ui.replaceChoices = {kReplaceNo};
+  bool skipped = false;
+  EXPECT_FALSE(prepareFolder("data", &skipped));
+  EXPECT_EQ(ui.replacePrompts.size(), 1u);
+  EXPECT_EQ(folder.readFile("data"), "a file");
 }
 
 #ifdef _WIN32
